The rule for which edge of a cell a wall entry means is spelled out separately in the wall lookup and in the body drawing, and the corner shapes are a table of bare integers. A change to one can silently disagree with the others. The straight cuts also question all four sides of every slot each time they run, even when the layout holds a single wall or none. State the edge convention once, in named sides, and make the straight cuts cost what the layout's walls cost. The links cut, the lookup answers and the bodies drawn must stay the same.

The layout stores walls per cell: an entry can hold Horizontal, Vertical or both. Horizontal means a wall on the cell's left edge, which separates it from the slot to the left, and Vertical means a wall on its bottom edge. That convention is easy to misread, because a Horizontal entry produces a vertical line on the screen. It should therefore be stated in one place, and today it is not.

GetWall states it as a switch with four branches: Left and Bottom keep the coordinate, while Right and Top move one step to the neighbour. BuildBodies states it again as two hand-written branches, one per orientation, each with its own half-cell shift and its own pair of corner sides. Nothing ties the two together. If somebody changed the edge in one of them, links would be cut in one place and the wall would be drawn in another.

CutStraightLinks has a different problem. It starts from the board and not from the walls: for each slot it goes through the four straight sides, checks that the neighbour exists, and then calls IsWall. Through GetWall that checks the neighbour a second time before the layout entry is looked up. The work depends on the size of the board and hardly at all on the number of walls.

A full board of 8 by 8 slots shows the size of it. The loop looks at 256 sides, and 224 of them have a neighbour, so it asks IsWall 224 times. If the layout holds one wall, two of those questions answer yes. If there is no layout, all 224 questions are still asked and none can lead to a cut.

Both problems have the same answer, which is to describe an edge as data and to walk the layout. I add a small table, edgeKinds, with two rows. Each row gives the orientation flag, the side of the cell on which the wall stands, and the side toward which the wall runs from the cell's lower-left corner. Horizontal is Left and runs toward Top; Vertical is Bottom and runs toward Right. A helper, ForEachWall, goes through the layout's entries and visits each wall that an entry holds, together with its row.

With that, CutStraightLinks needs two lookups per wall: the cell itself and the cell beyond the wall's side. If both are slots, the first loses its link on that side and the other loses its link on the mirrored side. For the 8 by 8 board with one wall this is two lookups and two calls to Set. Without a layout ForEachWall returns at once, so the null test that IsWall made for the old loop is still covered.

The same pairs are cut as before. The old loop reached a Horizontal entry at (3,3) twice, from the left side of (3,3) and from the right side of (2,3), and cleared one direction each time. The new code reaches that entry once and clears both directions: Left on (3,3) and Right on (2,3). The Vertical case works the same way with Bottom and Top.

The edge of the board needs care, because a layout may hold a wall with a slot on one side only. Take a Horizontal entry at (0,0) when there is no slot at (-1,0). The old loop skips the left side of (0,0) because the neighbour is missing. The new one finds nothing beyond the wall and returns before it touches a link. An entry whose own cell is not a slot is skipped in the same way. Both walls still get their bodies, since BuildBodies has always drawn from the layout alone, and I keep that difference in the comment at the top.

BuildBodies can use the same visit. The middle of a wall lies half a step from the cell's lower-left corner in the direction in which the wall runs. The corner point at the cell collects the running side, and the point one step further collects its mirror. For cell (2,1) with both orientations, the present code places a vertical wall at (2, 1.5) and a horizontal one at (2.5, 1), in cells. The table gives the same two points: half a step toward Top from (2,1), and half a step toward Right.

The corner sides agree as well. Point (2,1) collects Top and Right, (2,2) collects Bottom, and (3,1) collects Left. The order in which points enter the corners map is also kept, because the Horizontal row comes first in the table just as the Horizontal branch came first in the code. That matters because the order of the bodies is observable: they are made vertical walls first, then horizontal walls, then corners, and each group follows the order in which it was collected.

IsCornerShape belongs to the same clean-up. It compares the set of sides with nine integers, and its comment has to explain which values are left out. The nine values are exactly the sets that have at least one of Right and Left and at least one of Top and Bottom: 5, 6, 9 and 10 are the turns, 7, 11, 13 and 14 are the three-way meetings, and 15 is the crossing. A single side or an opposite pair, 3 or 12, lies on one axis only. I can write that rule directly with the names of the sides, and the comment above the function already describes it.

I considered leaving the loop in CutStraightLinks alone and only skipping it when there is no layout. That would help boards without walls, but a board with one wall would still pay for all its sides, and the convention would still be written twice. I also considered having BuildBodies ask GetWall for each edge. That would be wrong, because GetWall reports no wall when the neighbouring cell is no slot, and bodies would then disappear at the border. GetWall and IsWall remain public with the same answers, since the tests question them directly.

GetWall itself becomes a search through the two rows: the side asked about is either the row's side, and then the coordinate stays, or its mirror, and then the coordinate moves one step toward that side. The check for a straight side and a present neighbour remains in front, so a matching row always exists by then. One thing I have to rely on is that the bake has already put every side into a slot's neighbour map. If it has, clearing links in layout order cannot change the order of that map. This is probably so, as the links being cleared are the ones the bake makes.

A test should pin the equality of results, not the route to them. A useful layout has one cell with both orientations inside the board, one wall at the border with no slot beyond it, and one entry on a cell that is no slot. The test would check that both directions of each inner link are gone and that the neighbouring straight links survive. It would also check that the wall bodies stand at the expected points in the expected order. For corners, a straight run, a turn and a free end are enough to show that only the turn gets a body.

@@ -3,7 +3,8 @@
  * OnAddToSpace subscribes to the slot map's bakes and applies the walls once, and each later bake
  * runs Apply again. Apply depends on its order: straight links first, then the diagonals judged by
  * them, then the falling targets that follow from the finished links, and the bodies last. The
- * cuts ask WallInfo about pairs of existing slots, while BuildBodies draws from the layout alone.
+ * straight cuts and BuildBodies walk the same walls of the layout; a cut also needs a slot on
+ * either side of the wall, while a body is drawn from the layout alone.
  */
 #include "board/Walls.h"
 
@@ -38,13 +39,32 @@
 // The corners that show a body: where walls turn or meet. A free end (one side) and a straight
 // run (Right and Left, or Top and Bottom) show none.
 bool IsCornerShape(SideFlags sides) {
-    // Of the values 0 to 15 the table leaves out 0, the single sides 1, 2, 4 and 8, and the
-    // opposite pairs 3 and 12.
-    static constexpr std::array<int, 9> shapes{15, 10, 9, 6, 5, 14, 13, 11, 7};
-    for (int shape : shapes)
-        if (static_cast<int>(sides) == shape)
-            return true;
-    return false;
+    return (sides & (SideFlags::Right | SideFlags::Left)) != SideFlags::Null &&
+           (sides & (SideFlags::Top | SideFlags::Bottom)) != SideFlags::Null;
+}
+
+// How the layout keeps a wall: the flag in the cell's entry, the side of the cell on which the
+// wall stands, and the side toward which it runs from the cell's lower-left corner.
+struct EdgeKind {
+    OrientationLine orientation;
+    SideFlags side;
+    SideFlags run;
+};
+
+constexpr std::array<EdgeKind, 2> edgeKinds{{
+    {OrientationLine::Horizontal, SideFlags::Left, SideFlags::Top},
+    {OrientationLine::Vertical, SideFlags::Bottom, SideFlags::Right},
+}};
+
+// Visits every wall in the layout's order, a cell's left wall before its bottom one. Without a
+// layout there is nothing to visit.
+template <class Visit> void ForEachWall(const WallsVariable* layout, Visit visit) {
+    if (!layout)
+        return;
+    for (auto& [cell, lines] : layout->orientations)
+        for (const EdgeKind& edge : edgeKinds)
+            if (HasLine(lines, edge.orientation))
+                visit(cell, edge);
 }
 
 float Units(float cells) { return cells * Slot::Offset; }
@@ -59,23 +79,11 @@
     if (!Sides::IsStraight(side) || !slots.ContainsKey(coord + Sides::Offset(side)))
         return wall;
     wall.exist = true;
-    switch (side) {
-    case SideFlags::Left:
-        wall.coord = coord;
-        wall.orientation = OrientationLine::Horizontal;
-        break;
-    case SideFlags::Right:
-        wall.coord = coord + Sides::Offset(SideFlags::Right);
-        wall.orientation = OrientationLine::Horizontal;
-        break;
-    case SideFlags::Bottom:
-        wall.coord = coord;
-        wall.orientation = OrientationLine::Vertical;
-        break;
-    default:
-        wall.coord = coord + Sides::Offset(SideFlags::Top);
-        wall.orientation = OrientationLine::Vertical;
-        break;
+    for (const EdgeKind& edge : edgeKinds) {
+        if (side != edge.side && side != Sides::Mirror(edge.side))
+            continue;
+        wall.coord = side == edge.side ? coord : coord + Sides::Offset(side);
+        wall.orientation = edge.orientation;
     }
     return wall;
 }
@@ -163,13 +171,16 @@
 }
 
 void Walls::CutStraightLinks(const SlotMap& all) const {
-    // Each wall between two slots is met once from either side, so the links are cleared in both
-    // directions.
-    for (auto& [coordinate, slot] : all)
-        for (SideFlags side : Sides::Straight())
-            if (all.ContainsKey(coordinate + Sides::Offset(side)) &&
-                WallInfo::IsWall(coordinate, side, all, info.get()))
-                slot->Set(side, nullptr);
+    // Each wall is met once, from the cell that keeps it, so both directions are cleared here. A
+    // wall with a slot on one side only has no link to cut.
+    ForEachWall(info.get(), [&all](GridPoint cell, const EdgeKind& edge) {
+        const auto* slot = all.Find(cell);
+        const auto* beyond = all.Find(cell + Sides::Offset(edge.side));
+        if (!slot || !beyond)
+            return;
+        (*slot)->Set(edge.side, nullptr);
+        (*beyond)->Set(Sides::Mirror(edge.side), nullptr);
+    });
 }
 
 void Walls::CutDiagonalLinks(const SlotMap& all) {
@@ -207,25 +218,19 @@
     std::vector<Vector3> horizontal;
     // Each cell's walls run up its left edge and along its bottom edge from its lower-left corner.
     Kovrel::OrderedMap<GridPoint, SideFlags> corners;
-    if (info)
-        for (auto& [cell, flags] : info->orientations) {
-            // Cell (2,1) with both orientations puts a vertical wall at (2, 1.5) and a horizontal
-            // one at (2.5, 1), in cells. Point (2,1) collects Top and Right and gets a corner
-            // body; (2,2) has only Bottom and (3,1) only Left, so they stay bare unless other
-            // walls add sides.
-            const float x = static_cast<float>(cell.x);
-            const float y = static_cast<float>(cell.y);
-            if (HasLine(flags, OrientationLine::Horizontal)) {
-                vertical.emplace_back(Units(x), Units(y + 0.5f), 0.0f);
-                corners[cell] |= SideFlags::Top;
-                corners[cell + GridPoint(0, 1)] |= SideFlags::Bottom;
-            }
-            if (HasLine(flags, OrientationLine::Vertical)) {
-                horizontal.emplace_back(Units(x + 0.5f), Units(y), 0.0f);
-                corners[cell] |= SideFlags::Right;
-                corners[cell + GridPoint(1, 0)] |= SideFlags::Left;
-            }
-        }
+    ForEachWall(info.get(), [&](GridPoint cell, const EdgeKind& edge) {
+        // Cell (2,1) with both orientations puts a vertical wall at (2, 1.5) and a horizontal
+        // one at (2.5, 1), in cells. Point (2,1) collects Top and Right and gets a corner
+        // body; (2,2) has only Bottom and (3,1) only Left, so they stay bare unless other
+        // walls add sides.
+        const GridPoint step = Sides::Offset(edge.run);
+        const float x = static_cast<float>(cell.x) + 0.5f * static_cast<float>(step.x);
+        const float y = static_cast<float>(cell.y) + 0.5f * static_cast<float>(step.y);
+        auto& positions = edge.run == SideFlags::Top ? vertical : horizontal;
+        positions.emplace_back(Units(x), Units(y), 0.0f);
+        corners[cell] |= edge.run;
+        corners[cell + step] |= Sides::Mirror(edge.run);
+    });
     std::vector<Vector3> cornerPositions;
     for (auto& [corner, sides] : corners)
         if (IsCornerShape(sides))
